When the byte-form reader and the model disagree, the fuzzer's report can fail to show how. It lists at most the first 32 bytes of each set, so two results that differ further on look the same, and a set whose length the reader changed cannot be recognised. It also doesn't say which results differ or how far the model had read, which matters when the text is too long to be printed whole. The report should name what differs, show the bytes around the first difference and each set's length, and show the text where the model stopped. What counts as a difference must not change.

The comparison in this fuzzer is sound, but its report is weaker than the check behind it. `fast == slow` covers the count, the refused run, the error and every byte of the set. The report prints the first three, but its byte loop ends at `i < 32`. The set can be 8192 bytes long, so most of what is compared can never appear in the output.

A concrete case shows the problem. Take a text of 41 values, all 7, with a set of 8192 bytes, and suppose the library stores the first 40 and leaves byte 40 alone but still returns the count 41. The comparison fails, as it should. Under the present lines the library line and the model line each show the same count, refused run and error, followed by 32 sevens. The two lines are identical, and the report only says that the reader and the model differ.

With the new lines, the same input begins with `differ in: bytes from byte 40`. The byte window starts 16 bytes before the difference, at byte 24, and holds 32 bytes. The library line shows sixteen sevens and then 165, while the model line shows seventeen sevens and then 165. The stray byte can be read off directly, without a debugger.

The obvious alternative is to raise the limit or print the whole set. I don't want that: two lines of 8192 decimal values have to be compared by another tool, and the one wrong byte is buried in them. A window placed by `std::mismatch` keeps the output about as short as it is now. When the sets are equal, I keep the window at byte 0, which gives the same 32 bytes as today, because the difference then lies in another field and that field is named in the heading.

The length of each set deserves its own place in the report. `readByteForm` takes the set by non-const reference, so a faulty reader could resize it, and `set length %zu` only gives the length chosen from the input. I therefore print the size of each set beside its bytes. The four-iterator form of `std::mismatch` copes with unequal lengths: if one set is a prefix of the other, the result is the shorter length, which is the first missing byte. The window loop prints nothing for a set that ends before the window begins.

The value 165 needs an explanation too. Both functions fill the set with `0xA5` before reading, so that a byte which was never stored can usually be noticed. Someone who reads the report has to know this to understand a run of 165s. I give the fill value one name, use it in both places, and print it in the report. It cannot prove that a byte was left alone, since a text may also contain the number 165, so the report only states what every byte held before the reading.

The text has a similar problem. `printable` cuts its output at 400 units by default and then gives the total length. The input may be up to 140000 bytes, and the rule about position 65535 can only be reached by a text far longer than 400 units. For exactly those inputs, the printed beginning says nothing about the place where the reading ended.

The model already knows that place, because `position` is the character it looks at next. It is declared inside the `try` block, though, so it is gone when a `Stop` is caught. I make it a reference parameter that is set to 1 before the `try`. It then keeps its value on every way out, including the empty text, where it stays at 1. The rest of the model uses the same name and needs no change.

I considered putting the position into `Outcome`, but its `operator==` is defaulted, so a new member would join the comparison. The library's reading returns a count and an optional refused run, not a position, so the two outcomes would then differ for nearly every text. A parameter keeps the diagnostic out of the check. It also costs practically nothing on inputs where both agree, which matters in a fuzzer; the strings are built only after a mismatch.

As an example for the text, take 1000 commas followed by `300`. The present report shows the first 400 commas and the length of 1003 units, so the run that matters never appears in the text. In the new report the model has stopped before character 1004, and the excerpt begins at character 964 with 37 commas followed by `300`. For 70000 commas, the position is 65535 when the overflow is thrown, and the excerpt starts at character 65495. The excerpt is at most 80 units long, well below the limit of `printable`, so it is not cut a second time.

The bounds need some care. Positions count from 1 and string indices from 0, so the index is `position - 1`. I expect `position` to go at most one past the end of the text, since the reading loops should only advance while a character is left; `substr` accepts a start equal to the length, so a text that was read to its end is safe. The excerpt shows where the model stopped, which is the right place for errors, refusals and counts. For a wrong byte in the middle of a long list, the byte number is the better guide, and the heading gives it.

The condition for aborting stays `!(fast == slow)`, and the abort still follows the report, so inputs that pass today still pass. A useful check by hand is to alter one byte of the model's result beyond byte 32 temporarily, and then to see that the heading gives its number and that the two byte lines differ. The same can be done with a changed count, which should be the only field named and should leave the byte window at byte 0. An empty text with a temporarily altered error is also worth trying, because it exercises position 1 with an empty excerpt.

@@ -8,6 +8,7 @@
 #include "units.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 using Omniums::TarrSet;
 
 namespace {
+
+constexpr std::uint8_t fillByte = 0xA5; // every byte of the set before the reading
 
 struct Outcome {
     TarrSet set;
@@ -34,12 +37,14 @@
     std::string error;
 };
 
-Outcome model(const std::u16string& text, std::size_t setLength) {
-    Outcome out{TarrSet(setLength, 0xA5), 0, u"-", {}};
+// position is the character looked at next, counted from 1; it is left where the reading ended,
+// for the report only.
+Outcome model(const std::u16string& text, std::size_t setLength, std::uint32_t& position) {
+    Outcome out{TarrSet(setLength, fillByte), 0, u"-", {}};
+    position = 1;
     try {
         if (text.empty())
             throw Stop{"RangeError: Range check error"};
-        std::uint32_t position = 1; // the character looked at next
         auto advance = [&] {
             if (position == 65535)
                 throw Stop{"OverflowError: Integer overflow"};
@@ -89,7 +94,7 @@
 }
 
 Outcome library(const std::u16string& text, std::size_t setLength) {
-    Outcome out{TarrSet(setLength, 0xA5), 0, u"-", {}};
+    Outcome out{TarrSet(setLength, fillByte), 0, u"-", {}};
     try {
         const ByteFormReading reading =
             readByteForm(QString(reinterpret_cast<const QChar*>(text.data()),
@@ -104,6 +109,49 @@
     return out;
 }
 
+// The number of the first byte that differs or that only one set has; a's length when equal.
+std::size_t firstDifference(const TarrSet& a, const TarrSet& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The names of what differs between the two; for the bytes, also where they begin to differ.
+std::string differences(const Outcome& fast, const Outcome& slow) {
+    std::string names;
+    auto add = [&](bool differs, const std::string& name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    add(fast.count != slow.count, "count");
+    add(fast.refused != slow.refused, "refused run");
+    add(fast.error != slow.error, "error");
+    add(fast.set != slow.set,
+        "bytes from byte " + std::to_string(firstDifference(fast.set, slow.set)));
+    return names;
+}
+
+// The outcome with at most 32 bytes of its set, from 16 before the byte numbered around.
+std::string describe(const Outcome& o, std::size_t around) {
+    const std::size_t first = around > 16 ? around - 16 : 0;
+    const std::size_t end = std::min(o.set.size(), first + 32);
+    std::string s = "count " + std::to_string(o.count) + ", refused \"" +
+                    Omniums::test::printable(o.refused) + "\", error \"" + o.error +
+                    "\",\n    " + std::to_string(o.set.size()) + " bytes, from byte " +
+                    std::to_string(first) + ":";
+    for (std::size_t i = first; i < end; ++i)
+        s += ' ' + std::to_string(o.set[i]);
+    return s;
+}
+
+// The position and at most 80 units of the text, from 40 before that position.
+std::string textAround(const std::u16string& text, std::uint32_t position) {
+    const std::size_t index = position - 1;
+    const std::size_t first = index > 40 ? index - 40 : 0;
+    return "before character " + std::to_string(position) + " (text length " +
+           std::to_string(text.size()) + "), text from character " + std::to_string(first + 1) +
+           ": " + Omniums::test::printable(text.substr(first, 80));
+}
+
 } // namespace
 
 // The first byte chooses the set: below 0x80 the window's 8,192 bytes, else (byte - 0x80) bytes.
@@ -113,21 +161,20 @@
     const std::size_t setLength = data[0] < 0x80 ? 8192 : data[0] - 0x80u;
     const std::u16string text = fuzz::unitsFrom(data + 1, size - 1);
     const Outcome fast = library(text, setLength);
-    const Outcome slow = model(text, setLength);
+    std::uint32_t position = 1;
+    const Outcome slow = model(text, setLength, position);
     if (!(fast == slow)) {
-        auto show = [](const Outcome& o) {
-            std::string s = "count " + std::to_string(o.count) + ", refused \"" +
-                            Omniums::test::printable(o.refused) + "\", error \"" + o.error +
-                            "\", bytes";
-            for (std::size_t i = 0; i < o.set.size() && i < 32; ++i)
-                s += ' ' + std::to_string(o.set[i]);
-            return s;
-        };
+        // Equal sets are shown from byte 0.
+        const std::size_t around =
+            fast.set == slow.set ? 0 : firstDifference(fast.set, slow.set);
         std::fprintf(stderr,
-                     "byte-form reader and model differ\n  text: %s\n  set length %zu\n"
+                     "byte-form reader and model differ in: %s\n  text: %s\n"
+                     "  model stopped %s\n"
+                     "  set length %zu, every byte %d before the reading\n"
                      "  library: %s\n  model:   %s\n",
-                     Omniums::test::printable(text).c_str(), setLength, show(fast).c_str(),
-                     show(slow).c_str());
+                     differences(fast, slow).c_str(), Omniums::test::printable(text).c_str(),
+                     textAround(text, position).c_str(), setLength, fillByte,
+                     describe(fast, around).c_str(), describe(slow, around).c_str());
         std::abort();
     }
     return 0;
